The terminal tests rely on HasRawControls to prove that no control reaches a terminal unescaped. It recognises a C1 control only in its two-byte UTF-8 form. In malformed output, a bare byte such as 0x9B, which an 8-bit terminal obeys as a control, counts as harmless, so a test could pass on output that still drives a terminal. The check should report such bytes while still accepting ordinary Chinese text. It needs tests of its own, and the piped table, error and server-name runs should confirm that it recognises the raw sequences they carry.

HasRawControls is what the terminal tests use to say that nothing dangerous got through, so a false "no" from it is worse than a false "yes". At present it walks the text byte by byte. It returns true for a C0 control other than tab and line feed, for DEL, and for 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte is passed over, whatever surrounds it.

The gap is the C1 range outside well-formed UTF-8. The byte 0x9B alone is CSI on a terminal that reads 8-bit controls, just as ESC followed by "[" is in the 7-bit form. For the text "\x9bK" the present loop sees 0x9B, which is neither below 0x20, nor 0x7F, nor 0xC2, and then sees "K". It returns false, although those two bytes ask such a terminal to erase to the end of the line. A test that asserts EXPECT_FALSE on that result would pass.

The obvious shortcut is to report any byte from 0x80 to 0x9F, but that is wrong for this program. Its output holds Chinese text, and continuation bytes fall in the same range. The character 经 is E7 BB 8F, so the shortcut would report its last byte and fail tests whose output is correct. Whether such a byte is a control depends on whether it belongs to a complete sequence, so the check has to follow UTF-8 sequences instead of single bytes.

I therefore want a small helper that gives the length of the sequence starting at a position, with 0 when the bytes there do not form one. HasRawControls then advances by whole sequences. A byte with length 0 is judged on its own and the loop moves on by one, so nothing after a broken lead byte is skipped. With this, "\x9bK" gives length 0 at the first byte, the byte lies between 0x80 and 0x9F, and the answer is true. For 经 the length is 3, the loop steps over all three bytes, and the answer is false.

The edge cases are mostly about what counts as complete. A sequence cut short, such as E4 9B at the end of the text, has no third byte, so E4 is treated as stray and 9B is then reported. That is deliberately strict, because a terminal that gives up on the lead byte may act on what follows. Reading past the end has to be safe, so the helper treats a position beyond the text as 0, which is never a continuation byte.

Overlong forms need a decision too. E0 82 9B has the shape of a three-byte sequence, but it encodes U+009B in more bytes than allowed, and a lax decoder would turn it into exactly the control we look for. Lead bytes 0xC0 and 0xC1 are never accepted as leads, and for 0xE0 and 0xF0 the second byte has a lower bound. After the rejected E0, the byte 82 stands alone and is reported.

Everything the check finds today has to stay found. A C0 control or DEL is tested first, and a sequence is accepted only when all its later bytes are continuation bytes, so no ESC or BEL can be stepped over inside one. The pair 0xC2 and a byte up to 0x9F is a complete sequence of length 2 and gets its own condition. The non-breaking space, C2 A0, stays acceptable, as do tab and line feed.

The helper deserves direct tests, since the end-to-end runs can only show what the program happens to print. One test lists texts that must be reported: the 7-bit controls including NUL, the C1 controls in UTF-8, and the bare, cut and overlong forms. The other lists texts that must not be: the empty text, tab and line feed, Chinese, a four-byte character, the non-breaking space, and broken bytes that lie outside the C1 range. The string literals need care, because a hex escape swallows any hex digit after it, so I follow 0x9B with "K".

I also want the check exercised on real output that must trip it. The piped table, error and server-name runs already require the raw sequences by substring, and each of those substrings contains ESC. Asserting that HasRawControls returns true there follows from what is already required. It also ties the terminal half of each test to the piped half: the same function that says "clean" on one says "raw" on the other.

None of this asks anything new of the program for well-formed output. The control texts that the fake server provides write their C1 control as C2 9B, which is valid UTF-8, and the program probably never prints a broken sequence in these runs. If it ever cut a character in the middle on a terminal, the assertions could now fail where they passed before, and I consider that a fair result for a test about what a terminal receives. I leave the expectations on the exact escaped texts alone, since they are a separate matter from what counts as raw.

@@ -23,17 +23,34 @@
 using ::testing::Not;
 using testutil::RunResult;
 
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes
+// there form none (a stray continuation byte, a cut or an overlong sequence).
+size_t SequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  if ((lead == 0xe0 && byte(at + 1) < 0xa0) || (lead == 0xf0 && byte(at + 1) < 0x90)) return 0;
+  return length;
+}
+
 // Whether the text holds a byte that would drive a terminal: a C0 control
-// other than tab and line feed (ESC, BEL, CR ...), DEL, or a C1 control as
-// UTF-8 (U+0080 to U+009F).
+// other than tab and line feed (ESC, BEL, CR ...), DEL, or a C1 control,
+// as UTF-8 (U+0080 to U+009F) or as a bare byte outside any UTF-8 sequence.
 bool HasRawControls(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      return true;
-    }
+    const size_t length = SequenceLength(s, i);
+    if (length == 0 && c >= 0x80 && c <= 0x9f) return true;
+    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return true;
+    i += std::max<size_t>(length, 1);
   }
   return false;
 }
@@ -44,6 +61,26 @@
     if (line.find(needle) != std::string::npos) return line;
   }
   return "";
+}
+
+TEST(RawControlCheck, FindsControlsInAndOutsideUTF8) {
+  for (const std::string& text : std::vector<std::string>{
+           std::string("a\0b", 3), "\x1b[2J", "a\rb", "a\x07", "a\x7f", "\xc2\x80", "经\xc2\x9bK", "\xc2\x9f",
+           // Bare bytes, then cut and overlong sequences.
+           "\x80", "\x9bK", "经\x9bK", "\x9f", "\xe4\x9b", "\xf0\x9f\x93", "\xe0\x82\x9b"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(HasRawControls(text));
+  }
+}
+
+TEST(RawControlCheck, AcceptsPlainText) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "a\tb\n", "经营 库存盘点", "\xf0\x9f\x93\x8a", "\xc2\xa0",
+           // Broken, but with no byte of the C1 range.
+           "\xc2", "\xa0", "\xe4\xbb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(HasRawControls(text));
+  }
 }
 
 class TerminalE2E : public ::testing::Test {
@@ -102,6 +139,7 @@
   RunResult pipe = Run({"card", "preview", fakebi::kControlCardId, "-f", "table"}, false);
   ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
   EXPECT_THAT(pipe.out, HasSubstr(std::string(fakebi::kControlCell) + " | 7"));
+  EXPECT_TRUE(HasRawControls(pipe.out));
 }
 
 TEST_F(TerminalE2E, MachineFormatsAreTheSameBytesOnATerminal) {
@@ -128,6 +166,7 @@
   RunResult pipe = Run({"card", "get", "cd-bad"}, false);
   EXPECT_EQ(pipe.exitCode, 1);
   EXPECT_THAT(pipe.err, HasSubstr("boom\x1b]0;owned\x07\x1b[2J"));
+  EXPECT_TRUE(HasRawControls(pipe.err));
 }
 
 // How a command shows the server's names.
@@ -230,6 +269,7 @@
     EXPECT_THAT(shown, HasSubstr(escapedHead)) << shown;
     EXPECT_THAT(shown, HasSubstr("\\x07East\\u009b1m")) << shown;
     EXPECT_THAT(piped, HasSubstr(rawHead)) << piped;
+    EXPECT_TRUE(HasRawControls(piped));
     if (c.shown == Shown::Table) {
       const std::string controlRow = LineWith(shown, escapedHead);
       const std::string plainRow = LineWith(shown, c.plainRow);
